The Valencia race test handles a misbehaving CLI badly. If the summary is not JSON or has no legs, the test indexes an empty array and can abort the whole run. A crashed CLI process is judged by its exit code. Such cases should fail cleanly and say what went wrong.

The test runs the CLI for the summary, parses its standard output directly into `o`, and then reads `o["legs"].toArray()[0]`. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on that is an empty object. The boats check then fails, but `EXPECT_EQ` does not stop the test, so execution reaches the index 0 of an empty array. `QJsonArray` requires a valid index there, so the result can be an abort or undefined behaviour instead of a test failure.

For example, when the CLI prints nothing, the present lines report 0 boats against 2 and then index the empty array. With the new lines, `doc.isObject()` is false, and the test stops there with the output it received in the message. When the CLI prints `{}`, the document is a valid object, so the boats check still fails as it does today. The empty `legs` array then stops the test before it is indexed.

The second weakness is the exit code. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. I therefore check the status before the code, both for the summary and for the report and KML runs. For the summary this is an `ASSERT`, because the JSON checks depend on complete output. In the loop it is an `EXPECT`, so that a crash in `report` does not hide the results of the two KML documents. The failure messages also carry `errorString` and the CLI's standard error, because a bare false from `waitForFinished` does not distinguish a missing executable from a timeout.

I considered using `at(0)` instead, which gives an undefined value for an index out of range. That avoids the abort, but the failure would read as a wrong leg kind when in fact there are no legs. The existing expectations on boats, leg kind, exit codes and file sizes stay in place. A healthy CLI already has to produce an object with a first leg to pass them, so the new checks demand nothing from it beyond a normal exit.

@@ -43,11 +43,18 @@
 
   QProcess cli;
   cli.start(QStringLiteral(KEELWAY_CLI), {"summary", "--root", dir.path(), "--json"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  EXPECT_EQ(cli.exitCode(), 0);
-  const QJsonObject o = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+  // The exit code and the output mean something only when the CLI did not crash.
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  const QByteArray json = cli.readAllStandardOutput();
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  ASSERT_TRUE(doc.isObject()) << json.toStdString();
+  const QJsonObject o = doc.object();
   EXPECT_EQ(o["boats"].toArray().size(), 2);
-  EXPECT_EQ(o["legs"].toArray()[0].toObject()["kind"].toString(), "UP");
+  const QJsonArray legs = o["legs"].toArray();
+  ASSERT_FALSE(legs.isEmpty());
+  EXPECT_EQ(legs[0].toObject()["kind"].toString(), "UP");
 
   // The report and both KML documents of the real race.
   for (const QStringList& args : {QStringList{"report"}, QStringList{"kml-race"},
@@ -55,8 +62,11 @@
     QProcess p;
     const QString out = dir.path() + args.first() + ".out";
     p.start(QStringLiteral(KEELWAY_CLI), args + QStringList{"--root", dir.path(), "--out", out});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << args.first().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << args.first().toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.first().toStdString();
+    EXPECT_EQ(p.exitCode(), 0)
+        << args.first().toStdString() << ": " << p.readAllStandardError().toStdString();
     EXPECT_GT(QFileInfo(out).size(), 500) << args.first().toStdString();
   }
 }
